The level start tests say little about bought equipment. The only bought field width they check is nine columns, and only as a column count. They do not check that a bought width brings its own grid, picture, position and dining room shift, or that a width the stove does not have leaves the level file's width in force. The battery test also suggests that any level in mEnableLevels starts it full. Please cover these cases, and the start after a bought level that its table lacks. Make equipment setup in these tests short enough to read at a glance.

UpgradesSetTheFieldWidthAndTheDevices is where a bought field width meets a level start. It gives the width table the values 8, 9 and 10, sets the player's slot to 1, and expects Columns() to be 9. That proves the number arrives, but nothing in the test looks at what the number is for. A start that took the width after choosing the picture or building the grid would still pass.

The width matters beyond the count. In the program, the stove takes its place and its picture by its width, and a ten-column field on a level that is not an inlay pushes the dining room aside. So a bought width should show up in GridWidth(), in the loaded picture name, in FieldX() and in the table slots. I want one test that goes through all three bought levels and reads the first three of these, and a second test for the dining room.

In the first test, the level file's columns must differ from the expected width in every case. Bought level 0 is worth 8, so the file gives 10 there. Bought levels 1 and 2 are worth 9 and 10, so the file gives 8. If a start ignored the purchase, the count, the picture and the position would all be wrong, and SCOPED_TRACE with the picture name would say which case failed. The picture list is cleared before each start, because the comparison is with the whole list.

The dining room case starts once with a single table, a bought 10 and a file width of 8. I expect the table's mSlotX and its slot to go from 100 to 85, and the bubble offset to go from 30 to 45. These are the same 15 pixels that the neighbouring ten-column test expects, where the bubble offset also ends at 45. I keep this apart from the three-width loop so that repeated starts cannot move the same table more than once and blur the expected value.

The other missing side is a width the stove cannot stand. The stove takes the equipment's width only when it is from 8 to 10 columns, and otherwise keeps what it has. No present width case goes outside that range. The catalogue is outside data, as the comment above the cook speed test says, so an odd value there is worth a check. I use 0, 7, 7.9, 11, -9, 1e300 and a value that is not a number, each with a file width of 9, and expect 9 columns, a grid of 9 and position 190.

The fraction needs some care. The level reads whole-number upgrades by cutting toward zero, and the stove receives an int, so the cut comes before the range check. A bought 7.9 therefore becomes 7 and is refused, while 10.9 becomes 10 and is taken although it lies above 10 as a double. I add 10.9 as a positive case after the refused ones, still with a file width of 9, so that both sides of the cut are pinned.

A bought level beyond the table is handled only halfway today. The test sets the cook speed slot to 7 and asks UpgradeValue, which gives 0, but it never starts the level again. A start that skipped missing entries would leave the 3 from before in place and the test would not notice. I let the same test start once more with the cook speed and coffee slots both at 7, and expect CookSpeed() and CoffeeCapacity() to be 0 instead of the earlier 3 and 9. For the field width, a missing level reads as 0 too, which is not a width, so the file's 9 columns should stay.

The battery test has a quieter problem in its comment. It says level 7 starts full because it is listed in mEnableLevels, and the list is 1, 3, 7 and 9. Read literally, a start at level 9 with nothing carried would give 10. The program ties the battery to the third entry of that list, so level 9 should give 10 - 4 = 6, just as level 5 does. The three present cases, levels 5, 5 and 7, cannot tell these two rules apart.

I therefore add levels 3 and 9 with nothing carried, both expecting 6, and correct the comment to name the third entry. I also add level 7 with a carried 8, which should still start at 10, because being introduced outranks the carried charge. Finally, a carried 5 at level 5 should be raised to 6. The present cases only have a carried 0 below the start charge, and 0 could be mistaken for "nothing carried" as a special case.

These additions would be hard to read in the present setup style. Each purchase takes a long catalogue assignment through kEquipment[...].mTable and a second long line through kEquipment[...].mSlot, and the item's name has to match in both. If the two names drift apart, the test buys one item and prices another. I put the pair in the fixture as BuyUpgrade, which takes the item and the value, and SetBoughtLevel, which only moves the player's slot.

BuyUpgrade writes a two-entry table with 0.0 first and the wanted value second, and sets the slot to 1. That is the shape the battery, cook speed and whole-number tests use already. In UpgradesSetTheFieldWidthAndTheDevices the first entries were 8.0, 0.0 and 12.0, and they become 0.0, which still differs from the expected 9, 3 and 9. The three-entry width table moves to the new test, where all of its entries are read and not just the middle one.

I considered a helper that takes a list of values of any length. Only the three-width test would need it, and it would have to build the table entry by entry. Keeping the braced assignment, in the form the tests use now, leaves the types alone and keeps the helper to two statements. The single longer table can stay spelled out where its levels are the subject.

In CookSpeedFromTheCatalogueIsHeldInItsSafeRange and WholeNumberUpgradesBeyondAnIntAreHeldToItsRange only the setup changes. Both still load the level once, start it for each value and make the same checks with the same case tables. The slot is now set on every pass instead of once before the loop, which makes no difference, because it is always 1.

The expectation that leans most on the order of work inside StartLevel is that the width is taken before the picture and the grid are made. I infer this from what the stove says about its width and place, and it is probably the reason the width is applied at the start at all. If that order ever changed, a player who bought the tenth column would get a field that does not match its picture, and that is the failure the new cases should catch.

@@ -39,6 +39,17 @@
     // and the next case may expect 212.
     mLevel.SetUpFieldX(212);
     mLevel.SetUpWaitFirstPerson(0);
+  }
+  // Puts the player at a bought level of an item; the level indexes the item's catalogue table.
+  void SetBoughtLevel(Kiln::EquipmentSlot item, int level) {
+    mHost.mPlayer.mUpgradeLevels[Kiln::kEquipment[item].mSlot] = level;
+  }
+  // Buys level 1 of an item and makes it worth the value. Level 0 is worth nothing, so a start that
+  // read the wrong entry shows. A bought field width replaces the columns LoadAs gave.
+  void BuyUpgrade(Kiln::EquipmentSlot item, double value) {
+    mLevel.Catalogues().mUpgradeCatalogue.mUpgradeLevels[Kiln::kEquipment[item].mTable] = {
+        {"", 0, 0.0}, {"", 0, value}};
+    SetBoughtLevel(item, 1);
   }
   // Looks only right and down from each cell, which is enough because a line of three is found
   // from its left or top end. Every position within the columns and rows must hold a cell, since
@@ -144,6 +155,71 @@
   EXPECT_EQ(t.mBigBubbleOffset.mDx, 55);
 }
 
+TEST_F(LevelStartTest, BoughtTenColumnsMoveTheDiningRoomToo) {
+  auto table = std::make_unique<Kiln::GroupChair>();
+  table->mSlotX = 100;
+  table->mBubbleOffset.mDx = 30;
+  mLevel.SetUpAddTable(std::move(table));
+  mLevel.SetUpTableSlots({{100, 300}});
+  BuyUpgrade(Kiln::EQUIP_FIELD_WIDTH, 10.0);
+  // The file's own width would leave the room where it is.
+  LoadAs(Kiln::LEVEL_NORMAL, 8);
+  mLevel.StartLevel();
+  EXPECT_EQ(mLevel.Tables()[0]->mSlotX, 85);
+  EXPECT_EQ(mLevel.TableSlots()[0].first, 85);
+  EXPECT_EQ(mLevel.Tables()[0]->mBubbleOffset.mDx, 45);
+}
+
+TEST_F(LevelStartTest, EachBoughtFieldWidthBringsItsGridPictureAndPosition) {
+  mLevel.Catalogues().mUpgradeCatalogue.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_FIELD_WIDTH].mTable] = {
+      {"", 0, 8.0}, {"", 0, 9.0}, {"", 0, 10.0}};
+  struct Case {
+    int bought;
+    int fileColumns;
+    int columns;
+    const char* picture;
+    int fieldX;
+  };
+  // The file's columns always differ from the bought ones, so a start that went by the file fails.
+  const Case cases[] = {{0, 10, 8, "images/gameplay/f8", 212},
+                        {1, 8, 9, "images/gameplay/f9", 190},
+                        {2, 8, 10, "images/gameplay/f10", 170}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    mHost.mPictureNames.clear();
+    SetBoughtLevel(Kiln::EQUIP_FIELD_WIDTH, c.bought);
+    LoadAs(Kiln::LEVEL_NORMAL, c.fileColumns);
+    mLevel.StartLevel();
+    EXPECT_EQ(mLevel.Columns(), c.columns);
+    EXPECT_EQ(mLevel.GridWidth(), c.columns);
+    EXPECT_EQ(mHost.mPictureNames, std::vector<std::string>{c.picture});
+    EXPECT_EQ(mLevel.FieldX(), c.fieldX);
+  }
+}
+
+TEST_F(LevelStartTest, WidthsTheStoveDoesNotHaveLeaveTheFilesWidth) {
+  // The stove stands 8 to 10 columns wide. 7.9 is cut to 7 and so is too narrow as well.
+  for (const double value : {0.0, 7.0, 7.9, 11.0, -9.0, 1e300, std::nan("")}) {
+    SCOPED_TRACE(value);
+    BuyUpgrade(Kiln::EQUIP_FIELD_WIDTH, value);
+    LoadAs(Kiln::LEVEL_NORMAL, 9);
+    mLevel.StartLevel();
+    EXPECT_EQ(mLevel.Columns(), 9);
+    EXPECT_EQ(mLevel.GridWidth(), 9);
+    EXPECT_EQ(mLevel.FieldX(), 190);
+  }
+  // The fraction goes before the width is judged: 10.9 is a ten.
+  BuyUpgrade(Kiln::EQUIP_FIELD_WIDTH, 10.9);
+  LoadAs(Kiln::LEVEL_NORMAL, 9);
+  mLevel.StartLevel();
+  EXPECT_EQ(mLevel.Columns(), 10);
+  // A bought level the table does not have is no width either.
+  SetBoughtLevel(Kiln::EQUIP_FIELD_WIDTH, 7);
+  LoadAs(Kiln::LEVEL_NORMAL, 9);
+  mLevel.StartLevel();
+  EXPECT_EQ(mLevel.Columns(), 9);
+}
+
 TEST_F(LevelStartTest, EveryNewFieldStartsWithoutARun) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -167,19 +243,19 @@
 }
 
 TEST_F(LevelStartTest, BatteryStartsFromTheCarriedChargeAndFullWhereItIsIntroduced) {
-  mLevel.Catalogues().mUpgradeCatalogue.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_BATTERY_REDUCTION].mTable] = {
-      {"", 0, 0.0}, {"", 0, 4.0}};
-  mHost.mPlayer.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_BATTERY_REDUCTION].mSlot] = 1;
+  BuyUpgrade(Kiln::EQUIP_BATTERY_REDUCTION, 4.0);
   mLevel.mEnableLevels = {1, 3, 7, 9};
   struct Case {
     int level;
     int carried;
     int charge;
   };
-  // With a capacity of 10 and an upgrade value of 4, the start charge is 10 - 4 = 6. A carried 8
-  // is higher and is kept. Level 7 is listed in mEnableLevels, so it starts full at 10 even with
-  // nothing carried.
-  for (const Case& c : {Case{5, 0, 6}, Case{5, 8, 8}, Case{7, 0, 10}}) {
+  // With a capacity of 10 and an upgrade value of 4, the start charge is 10 - 4 = 6. A carried 5
+  // is raised to it; a carried 8 is higher and is kept. The third entry of mEnableLevels is the
+  // battery's, so level 7 starts full at 10 whatever was carried. Levels 3 and 9 are in the list
+  // for other things and start from 6 like level 5.
+  for (const Case& c : {Case{5, 0, 6}, Case{5, 5, 6}, Case{5, 8, 8}, Case{7, 0, 10}, Case{7, 8, 10}, Case{3, 0, 6},
+                        Case{9, 0, 6}}) {
     SCOPED_TRACE(c.level * 100 + c.carried);
     mHost.mPlayer.mLevel = c.level;
     mHost.mPlayer.mCarriedCharge = c.carried;
@@ -191,17 +267,9 @@
 }
 
 TEST_F(LevelStartTest, UpgradesSetTheFieldWidthAndTheDevices) {
-  mLevel.Catalogues().mUpgradeCatalogue.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_FIELD_WIDTH].mTable] = {
-      {"", 0, 8.0}, {"", 0, 9.0}, {"", 0, 10.0}};
-  mLevel.Catalogues().mUpgradeCatalogue.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_COOK_SPEED].mTable] = {
-      {"", 0, 0.0}, {"", 0, 3.7}};
-  mLevel.Catalogues().mUpgradeCatalogue.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_COFFEE_CAPACITY].mTable] = {
-      {"", 0, 12.0}, {"", 0, 9.5}};
-  // The player's slot holds the bought level, which indexes the catalogue table: level 1 picks the
-  // second entry, here 9.0.
-  mHost.mPlayer.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_FIELD_WIDTH].mSlot] = 1;
-  mHost.mPlayer.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_COOK_SPEED].mSlot] = 1;
-  mHost.mPlayer.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_COFFEE_CAPACITY].mSlot] = 1;
+  BuyUpgrade(Kiln::EQUIP_FIELD_WIDTH, 9.0);
+  BuyUpgrade(Kiln::EQUIP_COOK_SPEED, 3.7);
+  BuyUpgrade(Kiln::EQUIP_COFFEE_CAPACITY, 9.5);
   LoadAs(Kiln::LEVEL_NORMAL, 10);
   // Neither the 10 from LoadAs nor this 8 equals the expected 9, so the width can only come from
   // the upgrade.
@@ -211,9 +279,15 @@
   // Fractions are cut, not rounded: 3.7 gives 3 and 9.5 gives 9.
   EXPECT_EQ(mLevel.CookSpeed(), 3);
   EXPECT_EQ(mLevel.CoffeeCapacity(), 9);
-  // A bought level the table does not have counts as nothing.
-  mHost.mPlayer.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_COOK_SPEED].mSlot] = 7;
+  // A bought level the table does not have counts as nothing, and the next start puts that nothing
+  // in place of the 3 and the 9.
+  SetBoughtLevel(Kiln::EQUIP_COOK_SPEED, 7);
+  SetBoughtLevel(Kiln::EQUIP_COFFEE_CAPACITY, 7);
   EXPECT_EQ(mLevel.UpgradeValue(Kiln::EQUIP_COOK_SPEED), 0);
+  EXPECT_EQ(mLevel.UpgradeValue(Kiln::EQUIP_COFFEE_CAPACITY), 0);
+  mLevel.StartLevel();
+  EXPECT_EQ(mLevel.CookSpeed(), 0);
+  EXPECT_EQ(mLevel.CoffeeCapacity(), 0);
 }
 
 // The cooking clock divides by (speed + 10) x 10; the catalogue is outside data.
@@ -222,11 +296,9 @@
   // upper limit is 1000, and a value that is not a number reads as 0.
   const std::pair<double, int> cases[] = {{3.7, 3},    {-9.0, -9},    {-10.0, -9},      {-1e9, -9},
                                           {2e9, 1000}, {1e300, 1000}, {std::nan(""), 0}};
-  mHost.mPlayer.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_COOK_SPEED].mSlot] = 1;
   LoadAs(Kiln::LEVEL_NORMAL, 8);
   for (const auto& [value, speed] : cases) {
-    mLevel.Catalogues().mUpgradeCatalogue.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_COOK_SPEED].mTable] = {
-        {"", 0, 0.0}, {"", 0, value}};
+    BuyUpgrade(Kiln::EQUIP_COOK_SPEED, value);
     mLevel.StartLevel();
     EXPECT_EQ(mLevel.CookSpeed(), speed) << value;
     EXPECT_GT((mLevel.CookSpeed() + 10) * 10, 0) << value;
@@ -241,11 +313,9 @@
   // int show through unchanged.
   const std::pair<double, int> cases[] = {
       {4.9, 4}, {1e300, std::numeric_limits<int>::max()}, {-1e300, std::numeric_limits<int>::min()}, {std::nan(""), 0}};
-  mHost.mPlayer.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_COFFEE_CAPACITY].mSlot] = 1;
   LoadAs(Kiln::LEVEL_NORMAL, 8);
   for (const auto& [value, capacity] : cases) {
-    mLevel.Catalogues().mUpgradeCatalogue.mUpgradeLevels[Kiln::kEquipment[Kiln::EQUIP_COFFEE_CAPACITY].mTable] = {
-        {"", 0, 0.0}, {"", 0, value}};
+    BuyUpgrade(Kiln::EQUIP_COFFEE_CAPACITY, value);
     mLevel.StartLevel();
     EXPECT_EQ(mLevel.CoffeeCapacity(), capacity) << value;
   }
